When wgini runs out of memory or cannot create a window, it leaves the widget state half changed. After a memory failure it returns -1, but the nesting level and the focus already belong to a main widget that does not exist. After a window failure it even returns an ID as if all were well. A program that wants to carry on with the dialog it already has cannot do so reliably. In both cases wgini should show an error box, return -1 and leave the previously current main widget current, with its level, focus and windows.

wgini does its real work in open_main_widget, which begins with enter_new_level. When a dialog is already open, that function saves focusWidget in levelFocusWidgets, sets focusWidget to 0 and raises widgetLevel by one. Only much later does open_main_widget ask new_frame for the WidgetFrame of the new entry. If that allocation fails, the code takes one from widgetCount and returns -1. The level and the focus stay as the new main widget wanted them, although there is no such main widget.

The second failure is quieter. open_main_windows returns void and never looks at the handles it receives, while window_system.h says that create_window returns 0 on failure. An unscrolled main widget then stores 0 in mainClientWindow and in its slot of widgetWindows, and open_main_widget still returns widgetCount as a valid ID. In the scrolled case a failed outer window is passed on as parent 0 of a child window, and a failed inner window leaves an empty frame on the screen, because show_window is called on it regardless.

Take a callback of a running dialog at level 1 with focusWidget 4, and let the allocation inside wgini fail. Today wgini returns -1 with widgetLevel 2 and focusWidget 0, so the next wgini in that callback opens at level 3 although level 2 is empty. With the new code the allocation comes before enter_new_level, so the same failure returns -1 with widgetLevel still 1 and focusWidget still 4.

Now take the very first wgini of a thread, where widgetLevel, widgetsOpen and widgetCount are 0, and let the window creation fail. Today the call returns 1, and the entry at index 0 has the window handle 0. A program usually passes the result straight on, as in wgbas(dialog, "HORI") or wglab(wgini("VERT"), "Label"), so it builds its whole dialog inside a window that does not exist. Afterwards the call returns -1, and widgetLevel, widgetsOpen and widgetCount are 0 again. The next wgini therefore starts at level 1.

For the memory failure the simplest cure is order. The frame needs nothing from the new level, so I can allocate it first and move it into the entry once the entry exists. wgbas handles its own frame in much the same way. Nothing has to be undone, because nothing has been touched when new_frame reports "Not enough memory".

The windows cannot be moved forward like that. They depend on the position, the size and the menu, and their creation sends Create, Size and Move to the window procedure, which probably expects the entry and the level to be in place already. So this failure needs a real way back. I take a small copy of the fields that describe the current main widget before enter_new_level runs, and I write it back if open_main_windows reports failure.

I considered undoing the level by subtracting one from widgetLevel, as the present code does with widgetCount. That is right only when a dialog was already open. The other starting points are a thread without any main widget and a thread whose outermost loop has ended, and a plain subtraction does not bring back widgetsOpen or widgetsClosed there. Copying the old values treats all three alike and does not repeat the decisions of enter_new_level in reverse.

The copy holds widgetLevel, widgetsOpen, widgetsClosed and focusWidget, and everything the record keeps once for the current main widget: mainClientWindow, mainFrameWindow, menuBar, contentWidth, contentHeight, centreThisMain, mainShown and drawWidgetsPresent. Without mainClientWindow, widgets added to the enclosing dialog after the failure would get the wrong parent. Without the content extent, which is set to 0 just before the windows are opened, a dialog that has not been sized yet would probably come out too small. I leave out the arrays with one slot per level, such as levelTitles and levelHelpTexts, because the next wgini at that level writes its slot again.

The entry itself and any window already made have to go as well. release_entries closes the frames of main widgets from a given index on without ending a loop, which matters here because the enclosing dialog may be in the middle of its own loop. For that to reach a half-opened scrolled widget, the entry must know its outer window. So e.outerWindow is assigned before the handle of the inner window is checked, and the failed branch returns before show_window, so the empty frame is not shown.

The menu bar needs a little care. When the top window was made, the menu belongs to it and goes with it. When the top window was refused, nobody else will release it. Calling destroy_menu in either case is the easy answer, because handles carry a generation and a menu that is already gone is simply a bad handle, for which the call should do nothing. This has to come before the old menuBar is written back, or the wrong menu would be destroyed.

There is one thing I do not try to bring back. Entering a level may release the entries of earlier dialogs, either all of them after the outermost loop has ended or those of the same depth inside a running loop. Those dialogs are over, so nothing open is lost. After a failure in the first situation widgetsClosed is 1 again and no entries are left. The next wgini then finds an empty table and starts fresh.

The inner window of a scrolled widget moves into a function of its own. With the checks in place, open_main_windows would otherwise mix seven assignments of window parameters with the decisions that now matter. The parameters keep their values: a visible child at (0, 0) with the size of the area. mainFrameWindow, mainClientWindow and e.outerWindow are also assigned in the same order as today, so a window procedure that reads them while the inner window is being created finds the same values.

For callers the visible difference is limited to the failing calls. A window failure now gives a box, "Cannot open the window of the main widget", and -1 instead of an ID. I show the box only after the old state is back, since a box probably dispatches messages while it is open and the enclosing dialog should be consistent by then. When everything succeeds, the return value is still widgetCount after the new entry has been counted.

A test should pin down the window failure at two depths. With nothing open, wgini should return -1, and a later successful wgini should return 1 with widgetLevel 1. Inside an open main widget, the failing call should leave widgetLevel, focusWidget, mainClientWindow and widgetCount as they were, and a label added afterwards should land in the old window. Unregistering the main widget's window class may be enough to provoke the failure, but I still have to check whether qqInitApp registers it again on each call. A scrolled main widget deserves a case of its own in which only the inner window is refused, to see that no outer frame remains.

@@ -86,6 +86,62 @@
     s->widgetLevel += 1;
 }
 
+// What wgini overwrites of the state before it: the level, the focus, and
+// the windows and extent of the main widget that was current. Kept so that
+// a main widget whose windows cannot be made leaves the other one current.
+struct CurrentMain {
+    int widgetLevel = 0;
+    int focusWidget = 0;
+    std::uint8_t widgetsOpen = 0;
+    std::uint8_t widgetsClosed = 0;
+    ws::WindowHandle clientWindow = 0;
+    ws::WindowHandle frameWindow = 0;
+    ws::MenuHandle menuBar = 0;
+    int contentWidth = 0, contentHeight = 0;
+    std::uint8_t centred = 0;
+    std::uint8_t shown = 0;
+    std::uint8_t drawWidgets = 0;
+};
+
+CurrentMain current_main_of(const WidgetState &s)
+{
+    CurrentMain kept;
+    kept.widgetLevel = s.widgetLevel;
+    kept.focusWidget = s.focusWidget;
+    kept.widgetsOpen = s.widgetsOpen;
+    kept.widgetsClosed = s.widgetsClosed;
+    kept.clientWindow = s.mainClientWindow;
+    kept.frameWindow = s.mainFrameWindow;
+    kept.menuBar = s.menuBar;
+    kept.contentWidth = s.contentWidth;
+    kept.contentHeight = s.contentHeight;
+    kept.centred = s.centreThisMain;
+    kept.shown = s.mainShown;
+    kept.drawWidgets = s.drawWidgetsPresent;
+    return kept;
+}
+
+// Takes back the main widget at index d, whose windows could not all be
+// made, and makes the one of `kept` current again.
+void abandon_main_widget(WidgetState *s, int d, const CurrentMain &kept)
+{
+    release_entries(s, d);
+    // Still there only when no window took it.
+    ws::destroy_menu(s->menuBar);
+    s->widgetLevel = kept.widgetLevel;
+    s->focusWidget = kept.focusWidget;
+    s->widgetsOpen = kept.widgetsOpen;
+    s->widgetsClosed = kept.widgetsClosed;
+    s->mainClientWindow = kept.clientWindow;
+    s->mainFrameWindow = kept.frameWindow;
+    s->menuBar = kept.menuBar;
+    s->contentWidth = kept.contentWidth;
+    s->contentHeight = kept.contentHeight;
+    s->centreThisMain = kept.centred;
+    s->mainShown = kept.shown;
+    s->drawWidgetsPresent = kept.drawWidgets;
+}
+
 // Where the new main widget's frame goes (step 9).
 ws::Point main_position(const WidgetState &s)
 {
@@ -137,9 +193,25 @@
     return ws::create_window(params);
 }
 
+// The inner window of a scrolled main widget, which holds its whole area
+// inside the frame window `outer`.
+ws::WindowHandle make_inner_window(const WidgetFrame &f, ws::WindowHandle outer)
+{
+    ws::WindowParams params;
+    params.className = kMainWidgetClass;
+    params.style = ws::kStyleChild | ws::kStyleVisible;
+    params.x = 0;
+    params.y = 0;
+    params.width = f.areaWidth;
+    params.height = f.areaHeight;
+    params.parent = outer;
+    return ws::create_window(params);
+}
+
 // Steps 12 to 16 of wgini: menus and windows of the main widget at index d,
-// its frame at `at` unless it is centred.
-void open_main_windows(WidgetState *s, int d, ws::Point at)
+// its frame at `at` unless it is centred. False when a window cannot be
+// made; abandon_main_widget then releases what was.
+bool open_main_windows(WidgetState *s, int d, ws::Point at)
 {
     WidgetEntry &e = s->widgetTable[static_cast<std::size_t>(d)];
     WidgetFrame &f = *e.frame;
@@ -164,30 +236,31 @@
         const ws::WindowHandle outer =
             make_main_window(*s, style | ws::kStyleHorizontalScroll | ws::kStyleVerticalScroll, at,
                              width, height, s->menuBar);
-        ws::WindowParams inner;
-        inner.className = kMainWidgetClass;
-        inner.style = ws::kStyleChild | ws::kStyleVisible;
-        inner.x = 0;
-        inner.y = 0;
-        inner.width = f.areaWidth;
-        inner.height = f.areaHeight;
-        inner.parent = outer;
+        if (outer == 0) return false;
         s->mainFrameWindow = outer;
-        s->mainClientWindow = ws::create_window(inner);
+        s->mainClientWindow = make_inner_window(f, outer);
+        // Known to the entry before the check, so that a failure closes it.
         e.outerWindow = outer;
+        if (s->mainClientWindow == 0) return false;
         ws::show_window(outer, ws::ShowCommand::Show);
         ws::update_window(outer);
     } else {
         s->mainFrameWindow = 0;
         s->mainClientWindow = make_main_window(*s, style, at, width, height, s->menuBar);
+        if (s->mainClientWindow == 0) return false;
     }
     s->widgetWindows[static_cast<std::size_t>(d)] = s->mainClientWindow;
     if (s->mainSizeSet == 1)
         f.areaWidth = layout_pixels(s->mainWidth - 2LL * (s->firstWidgetX + s->frameWidth));
+    return true;
 }
 
 int open_main_widget(WidgetState *s, int layout)
 {
+    // The frame comes first: without memory for it the level stays as it is.
+    std::unique_ptr<WidgetFrame> frame = new_frame(s);
+    if (frame == nullptr) return -1;
+    const CurrentMain kept = current_main_of(*s);
     enter_new_level(s);
     const int level = s->widgetLevel;
     const int d = s->widgetCount;
@@ -217,11 +290,7 @@
     s->drawWidgetsPresent = 0;
     s->levelHelpTexts[level - 1] = s->helpText;
     s->levelTitles[level - 1] = s->mainTitle;
-    e.frame = new_frame(s);
-    if (e.frame == nullptr) {
-        s->widgetCount -= 1;
-        return -1;
-    }
+    e.frame = std::move(frame);
     WidgetFrame &f = *e.frame;
     const ws::Point at = main_position(*s);
     if (s->mainSizeSet == 1 && s->mainScrolled == 0) {
@@ -237,7 +306,11 @@
         f.nextY = s->firstWidgetY;
     }
     s->contentWidth = s->contentHeight = 0;
-    open_main_windows(s, d, at);
+    if (!open_main_windows(s, d, at)) {
+        abandon_main_widget(s, d, kept);
+        show_widget_error(s, "Cannot open the window of the main widget");
+        return -1;
+    }
     return s->widgetCount;
 }
 
